When a process is already handling one fatal signal, a second one can spoil the crash report. If another thread crashes meanwhile, it either kills the process before the report is finished or starts a second report alongside the first. If handling the first signal leads to a different fatal signal, such as a call to abort, a second report is made over the first.

The first fatal signal should be the one reported. A crash in another thread should not interrupt that report. If the crashing thread calls abort during handling, the process should end with the configured exit status, with no further report or earlier handler run.

The handler is written as if a process receives one fatal signal and then ends. The comment at the top gives the sequence: the reporter, then the handler that was there before, and finally _exit. Nothing at the start of on_fatal_signal checks whether that sequence is already under way, so each entry begins it again. The reporter does real work, because a comment in the handler mentions a crash file, so there is a meaningful interval in which a second signal can arrive.

SA_RESETHAND looks like protection, but it covers only part of the problem and causes another. It resets the action for the signal that was delivered, and that action belongs to the whole process, not to one thread. Suppose thread A gets SIGSEGV and is inside the reporter when thread B gets SIGSEGV too. The action for SIGSEGV is now the default one, so B's fault ends the process and A's report is cut short. If B gets SIGBUS instead, its action is still on_fatal_signal. The reporter then runs in both threads at once, and whichever thread reaches _exit first stops the other.

The same gap exists within one thread. The mask is emptied by sigemptyset, so a different fatal signal can be delivered while the first is being handled. If A gets SIGSEGV and the earlier handler for it calls abort, SIGABRT enters on_fatal_signal and the reporter runs again with "SIGABRT". The cause the user needs is SIGSEGV, and the later report probably replaces or confuses it. The present comment says that a fault inside the handler does not come back here, which holds only when the signal is the same one.

I want one claim, made before anything else in the handler, that also records who made it. A plain flag is not enough, because the two kinds of latecomer need opposite treatment. Another thread must wait, since returning would rerun its faulting instruction and exiting would cut off the report. The claiming thread must not wait, because it would be waiting for itself. So reporting_thread holds a pthread_t, and compare_exchange_strong either stores the caller or returns the current holder in one step. The empty value pthread_t{} stands for no holder, and in practice the common platforms do not use it for a live thread.

Blocking all five signals through sa_mask is the alternative that the code suggests, but it does not do the job. A signal mask belongs to one thread, so it would not hold back thread B. In addition, abort unblocks SIGABRT before raising it, and a real fault on a blocked signal makes the system kill the process, which would lose the configured exit status. A mutex is no option either, because locking one is not async-signal-safe. A lock-free atomic is safe, and a static_assert makes that requirement explicit. pthread_self, pthread_equal, pause and _exit can be used in a handler as well.

SA_RESETHAND has to go, or B's SIGSEGV would never reach the claim. Without SA_NODEFER, a signal stays blocked in the thread that is handling it, so a second real SIGSEGV inside the SIGSEGV handler still ends the process through the system. One result does change: abort called while SIGABRT is being handled now reaches the claim and ends with crash_exit_status, where today the default action kills the process. That matches the promise in the header that the process ends with exit_status.

With the claim in place, the first example runs differently. A stores itself in reporting_thread and continues. B's exchange fails, holder is A, pthread_equal returns 0, and B stays in pause until A's _exit ends every thread. In the second example, SIGABRT arrives in A itself, holder equals self, and the process exits at once with crash_exit_status. Any earlier handler for SIGABRT is skipped in that case, which I accept because the first signal has already been reported.

Tests should run each case in a child process. One should have a reporter that writes a line, lets a second thread raise the same signal, and then writes another line; both lines must appear, followed by the configured status. A second should do the same with a different signal and expect one report. A third should install an earlier SIGSEGV handler that calls abort, and expect a single report naming SIGSEGV and the configured status.

@@ -2,12 +2,16 @@
  * Reports a fatal signal and then ends the process. install_fatal_signal_handlers() fills the
  * shared state (reporter, exit status, alternate stack, earlier actions), which on_fatal_signal()
  * later reads to call the reporter, then the handler that was there before, and finally _exit.
+ * Only the first fatal signal gets that far: another thread's waits for that _exit, and one that
+ * comes out of handling the first ends the process at once.
  */
 #include "platform/fatal_signals.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace brinmoor::platform {
@@ -29,6 +33,10 @@
 
 FatalSignalReporter reporter = nullptr;
 int crash_exit_status = 1;
+// The thread whose fatal signal is being handled, or pthread_t{} while there is none. A signal
+// handler may use an atomic only if it is lock-free.
+std::atomic<pthread_t> reporting_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 std::array<struct sigaction, fatal_signals.size()> earlier_actions{};
 // The handler runs on this memory, since after a stack overflow the normal stack has no room left
 // for it.
@@ -45,7 +53,22 @@
   }
 }
 
+// Returns for the first fatal signal of the process and for no later one, so that there is one
+// report and it is about the original cause.
+void claim_report() {
+  const pthread_t self = ::pthread_self();
+  pthread_t holder{};
+  if (reporting_thread.compare_exchange_strong(holder, self)) return;
+  // The failed exchange has put the claiming thread into `holder`. If it is this one, the reporter
+  // or an earlier handler has raised a fatal signal itself, and waiting would never end.
+  if (::pthread_equal(holder, self) != 0) ::_exit(crash_exit_status);
+  // Another thread is at work. Returning would only repeat the fault, so stay here until the _exit
+  // of that thread ends this one too.
+  for (;;) ::pause();
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
+  claim_report();
   // The process is ending: a closed standard output must not end it sooner,
   // before the crash file is written.
   struct sigaction ignore {};
@@ -74,9 +97,11 @@
 
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  // SA_RESETHAND: a fault inside the handler itself ends the process instead
-  // of coming back here.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would restore the default action for the whole process, and a second thread
+  // with the same signal would then end the process in the middle of the report. No SA_NODEFER
+  // either: the signal stays blocked in its handler, so if the handler itself faults with it, the
+  // system ends the process. claim_report() deals with the signals that do come back here.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ::sigemptyset(&action.sa_mask);
   for (std::size_t index = 0; index < fatal_signals.size(); ++index) {
     ::sigaction(fatal_signals[index].number, &action, &earlier_actions[index]);
